The chaos end-to-end test leaves parts of the command line's promise unchecked. It never notices when a write changes an item that is not selected, or when a read prints a value for one. It also never reads the instrument again once the written negative values are in its memory, so the values it compares are those from before the write.

Please cover these cases for each seed, including items whose selection is Partial, which must count as not selected. The seed loop should also wait for a few good values from the later read, and the summary line should count them.

Today `runSeed` does one read and then one write with verify, and it judges both against the dump of the instrument's memory. The read part checks that every printed number equals the memory of the item named in its row. The write part checks that every selected item not named as failed now holds the table's value. Both checks are sound, but they look only at what the command line claims to have done. They do not look at what it may have done besides.

The clearest gap is in the loop over the written items. It starts with `if (!table.isSelected(i) || failed.contains(i)) continue;`, so an item that is not selected is passed over without its memory being compared. Under chaos, answers can probably come late or belong to an earlier request, and a transfer sequence that loses its place could address the wrong item. If that write reached a cleared item, the present test would still pass.

The read has the same kind of gap. A row with a number is compared with `memory.value(item)`, and nothing asks whether that item was to be read at all. A row for a cleared item passes as long as its number is right. `ItemTable` states that only `Selected` selects, so a good value for any other item is wrong whatever the number is.

The third gap is the order of the steps. The table's values are `-1000 - i`, so they are negative, but the only read runs before they are written. With the default seeds the memory at that moment is `int(seed * 7919 + i * 131) % 30000`, which is not negative. The sign of a value is therefore never exercised on the way from the line to the printed row.

Seed 1 shows this with numbers. Item 2 is selected, starts as 7919 + 262 = 8181 and gets -1002 from the table. If the command line printed a stored -1002 as the unsigned 64534, the present test could not notice, because it stops after the write. With a second read, `EXPECT_EQ(64534, -1002)` fails and the message says that it is the read after the write.

Item 5 under the same seed shows the write gap. It starts as 7919 + 655 = 8574 and is not selected. Suppose a confused write stores -1005 there. The present loop continues past item 5 and the test passes. The new comparison of the dump before the write with the dump after it reports -1005 against 8574 and names the item.

The checks on printed rows are needed twice now, so I move the loop over the rows into `checkPrintedValues`, which takes the output, the table, the memory and the counter to raise. Copying the loop would be shorter to write, but the two reads could then drift apart in what they check. The comparison of unselected items becomes `expectOthersUntouched`, which runs after the write and again after the second read.

For the baseline I use the dump taken after the first read rather than the values that the test generates. The dump is what the existing checks already trust as the instrument's memory. Comparing one dump with another also makes no assumption about how the instrument takes its starting values. The cost is that a read which itself changed an unselected item would escape in the first step, but the same fault in the second read is caught.

The table needs a small change to make these checks sharp. At present an unselected item keeps the value 0 in the table, and only selected items get `-1000 - i`. I give every item that value, so a stray write leaves a number that identifies its source. I also mark the items with `i % 9 == 5` as `Partial`. That state is the one most easily mistaken for a selection, since it is stored as 2 and a test for non-zero would accept it.

Failed items need care. An item reported as failed may well have been written, with only its answer lost, so I do not assert what its memory holds after the write. What I can ask is that the failure names an item that was to be written. `isSelectedItem` checks the bounds before it calls `isSelected`, because the address comes from printed text and four hex digits can exceed the 128 entries of the array.

The second read must be compared with a dump taken after it, not with the one taken after the write. If the instrument carries out a request late, a selected item reported as failed could still change between the two. Requests on one line should be handled in order, so a late write would come before the answers of the second read, and the fresh dump would agree with them. Unselected items have no such excuse, so they are compared with the first dump each time.

For the exit status of the second read I accept 0 to 4, the same bounds that the write has. The first read is held to 0 or 1, and that check stays as it is. By the time of the second read the instrument has been through a whole write, and I have no ground in these lines for a tighter bound. A run ended by a signal still fails, because `shellStatus` reports 128 plus the signal number.

The loop over the seeds stops once `good >= 8 && confirmed >= 4`. If I left that alone, the second read could fail every item and the loop would still end satisfied. I add `readBack >= 4`, counted apart from `good`, so that the old thresholds keep their meaning. This can make a protocol run a further seed, but the default list still ends after four. The summary line gains the new count at its end.

I considered asserting that the counters are above zero at the end. The comment above the test allows for a seed whose faults fail every item, and someone replaying such a seed through `PMX_CHAOS_SEED` would then get a failure that says nothing about the command line. I keep the counts in the printed summary instead.

What the test pins down in the end is this: printed values match the memory before and after the write, only selected items appear as read or as failed, confirmed writes are in the memory, and unselected items keep their values. The new comparisons are `EXPECT` checks, so one bad item does not hide the others. They also run under the existing trace with the replay command, so a failure still tells how to repeat it.

@@ -1,7 +1,8 @@
 // The command line against the virtual instrument in chaos mode (pmx31570a-sim
 // --chaos-seed, real time, a pseudo-terminal): every value it prints as read is the
-// instrument's memory (the sim's --dump), every write it does not report failed was
-// carried out, and it ends. A failing seed is printed with the sim's command line that
+// instrument's memory (the sim's --dump), before and after a write; every write it does
+// not report failed was carried out; an item that is not selected is neither printed as
+// read nor changed; and it ends. A failing seed is printed with the sim's command line that
 // replays it (the sim's --chaos-seed); PMX_CHAOS_SEED=N runs that seed here.
 #include "CliRunner.h"
 #include "SimProcess.h"
@@ -37,12 +38,47 @@
 
 class ChaosEndToEnd : public ::testing::TestWithParam<ProtocolCase> {};
 
-// One seed: a read and a write with verify through the command line; adds what it checked.
-void runSeed(const ProtocolCase& p, quint64 seed, int* good, int* confirmed, int* failedItems) {
+// Whether an address the command line printed is an item of the table that is selected.
+bool isSelectedItem(const ItemTable& table, int item) {
+    return item >= 0 && item < kItemCount && table.isSelected(item);
+}
+
+// The output of a read: a line with a number is a value reported good. It must be of a
+// selected item and what the instrument holds; adds how many there were.
+void checkPrintedValues(const QString& out, const ItemTable& table,
+                        const QMap<int, qint16>& memory, const char* when, int* good) {
+    for (const QString& row : out.split('\n', Qt::SkipEmptyParts)) {
+        const QStringList cells = row.split('\t');
+        bool number = false;
+        const int value = cells.value(2).toInt(&number);
+        if (!number)
+            continue;
+        ++*good;
+        const int item = cells[0].toInt(nullptr, 16);
+        EXPECT_TRUE(isSelectedItem(table, item)) << when << ' ' << cells[0].toStdString();
+        EXPECT_EQ(value, memory.value(item)) << when << ' ' << cells[0].toStdString();
+    }
+}
+
+// The items that are not selected hold what they held before.
+void expectOthersUntouched(const ItemTable& table, const QMap<int, qint16>& before,
+                           const QMap<int, qint16>& now, const char* when) {
+    for (int i = 0; i < kItemCount; ++i) {
+        if (table.isSelected(i))
+            continue;
+        EXPECT_EQ(now.value(i), before.value(i)) << when << ", not selected: " << i;
+    }
+}
+
+// One seed: a read, a write with verify and a second read through the command line; adds
+// what it checked.
+void runSeed(const ProtocolCase& p, quint64 seed, int* good, int* confirmed, int* failedItems,
+             int* readBack) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString dump = dir.filePath("memory.txt");
-    // A memory unlike the default one, and a table of some items with other values.
+    // A memory unlike the default one, and a table with another value for every item: some
+    // are selected, and some are Partial, which does not select.
     QString values;
     ItemTable table;
     table.modelName = "PMX-31570A";
@@ -51,10 +87,11 @@
                       .arg(i, 4, 16, QLatin1Char('0'))
                       .arg(int(seed * 7919 + quint64(i) * 131) % 30000);
         table.names[i] = QStringLiteral("Item %1").arg(i);
-        if (i % 9 == 2) {
+        table.values[i] = qint16(-1000 - i);
+        if (i % 9 == 2)
             table.selections[i] = Selection::Selected;
-            table.values[i] = qint16(-1000 - i);
-        }
+        else if (i % 9 == 5)
+            table.selections[i] = Selection::Partial;
     }
     const QString tablePath = dir.filePath("table.dat");
     ASSERT_TRUE(saveTableFile(tablePath, table));
@@ -78,32 +115,28 @@
                               "--timeout",
                               QString::number(kTimeoutMs)};
 
-    // Read: a line with a number is a value reported good.
-    const CliRun read = runCli(dir.path(), line + QStringList{"read", "--table", tablePath});
+    // Read the memory the instrument started with.
+    const QStringList readLine = line + QStringList{"read", "--table", tablePath};
+    const CliRun read = runCli(dir.path(), readLine);
     ASSERT_TRUE(read.code == 0 || read.code == 1) << read.err.toStdString();
-    QMap<int, qint16> memory = readMemory(dump);
-    for (const QString& row : read.out.split('\n', Qt::SkipEmptyParts)) {
-        const QStringList cells = row.split('\t');
-        bool number = false;
-        const int value = cells.value(2).toInt(&number);
-        if (!number)
-            continue;
-        ++*good;
-        const int item = cells[0].toInt(nullptr, 16);
-        EXPECT_EQ(value, memory.value(item)) << "read " << cells[0].toStdString();
-    }
+    const QMap<int, qint16> before = readMemory(dump);
+    checkPrintedValues(read.out, table, before, "read before the write", good);
 
     // Write with verify: an item not named as failed was carried out.
     const CliRun write =
         runCli(dir.path(), line + QStringList{"write", "--verify", "--table", tablePath});
     ASSERT_GE(write.code, 0) << write.err.toStdString();
     ASSERT_LE(write.code, 4) << write.err.toStdString();
-    memory = readMemory(dump);
+    const QMap<int, qint16> memory = readMemory(dump);
+    expectOthersUntouched(table, before, memory, "after the write");
     static const QRegularExpression failure(QStringLiteral("^([0-9A-F]{4}) "));
     QList<int> failed;
     for (const QString& row : write.err.split('\n'))
-        if (const auto m = failure.match(row); m.hasMatch())
-            failed << m.captured(1).toInt(nullptr, 16);
+        if (const auto m = failure.match(row); m.hasMatch()) {
+            const int item = m.captured(1).toInt(nullptr, 16);
+            EXPECT_TRUE(isSelectedItem(table, item)) << "failed: " << row.toStdString();
+            failed << item;
+        }
     for (int i = 1; i < kItemCount; ++i) {
         if (!table.isSelected(i) || failed.contains(i))
             continue;
@@ -111,12 +144,21 @@
         EXPECT_EQ(memory.value(i), table.values[i]) << "write " << i;
     }
     *failedItems += int(failed.size());
+
+    // Read again: the written values are negative, those of the first read were not. The
+    // memory is taken anew, since a write reported failed may be carried out late.
+    const CliRun again = runCli(dir.path(), readLine);
+    ASSERT_GE(again.code, 0) << again.err.toStdString();
+    ASSERT_LE(again.code, 4) << again.err.toStdString();
+    const QMap<int, qint16> after = readMemory(dump);
+    checkPrintedValues(again.out, table, after, "read after the write", readBack);
+    expectOthersUntouched(table, before, after, "after the second read");
 }
 
 } // namespace
 
-// Seeds in turn until a few reads and writes reported good have been checked (a seed
-// whose faults fail every item proves nothing), at most four.
+// Seeds in turn until a few reads, writes and reads after a write reported good have been
+// checked (a seed whose faults fail every item proves nothing), at most four.
 TEST_P(ChaosEndToEnd, PrintedValuesAndConfirmedWritesAreTheInstruments) {
     const ProtocolCase p = GetParam();
     QList<quint64> seeds;
@@ -124,17 +166,17 @@
         seeds << qEnvironmentVariable("PMX_CHAOS_SEED").toULongLong();
     else
         seeds = {1, 2, 3, 4};
-    int good = 0, confirmed = 0, failed = 0, ran = 0;
+    int good = 0, confirmed = 0, failed = 0, readBack = 0, ran = 0;
     for (quint64 seed : seeds) {
         SCOPED_TRACE(seed);
-        runSeed(p, seed, &good, &confirmed, &failed);
+        runSeed(p, seed, &good, &confirmed, &failed, &readBack);
         ++ran;
-        if (HasFatalFailure() || (good >= 8 && confirmed >= 4))
+        if (HasFatalFailure() || (good >= 8 && confirmed >= 4 && readBack >= 4))
             break;
     }
     std::printf("[ chaos ] %s: %d seeds, %d values read good, %d writes confirmed, %d items "
-                "failed\n",
-                p.name, ran, good, confirmed, failed);
+                "failed, %d values read back\n",
+                p.name, ran, good, confirmed, failed, readBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ChaosEndToEnd, allProtocols(), ::testing::PrintToStringParamName());
